The SMS template fields spell out their own labels and preview samples, although they stand for the same booking values that confirmation e-mails already describe. Changing the sample appointment time or the wording of a label for e-mails leaves the SMS side showing the old text, and nothing points out the mismatch. I want each of these values described once, so that an SMS field follows its e-mail counterpart. The nine SMS keys, their order and everything the SMS templates show today must stay the same, including the separate "Client first name" label.

The nine entries in `smsFields()` are complete `MergeField` literals: a key, a label and a sample each. The comment above them already says that `customer_name` is the same value that e-mail templates call `name`. The two lists therefore describe the same booking under partly different keys, but the code records that relation only in prose. The label and the sample are typed out a second time.

The cost shows up when someone maintains the e-mail list. The entry for `name` there has the label "Client full name" and a sample full name, and the `customer_name` entry repeats both strings. If I change either string on the e-mail side, the SMS entry still compiles and still looks reasonable, so nobody is prompted to change it too. The SMS template preview renders with `samples(smsFields())`, so it would then show a different client from the e-mail preview.

I want the relation itself in the code. An SMS field should say which key it has in a text message and which e-mail field describes the value, and take the label and sample from there. A small file-local helper, `sharedField()`, does this: it looks up the e-mail field by key and returns a `MergeField` with the SMS key and the copied texts. The public functions keep their signatures and still return a reference to a vector.

One alternative is to move each repeated text into a named constant that both lists use. That would remove the duplicate strings, but it would need two constants for most values and would still not say that `agent_name` and `agent` are the same thing. Another is a combined table with an e-mail key and an SMS key per row, from which both lists are built. The SMS list has its own order and only nine entries, so such a table would need extra ordering information. Deriving the shorter list from the longer one is simpler.

One label does not follow the pattern. The e-mail entry for `first_name` is labelled "First name", while the SMS entry says "Client first name". Copying the e-mail label blindly would change a text that users may see, so `sharedField()` takes an optional third argument that replaces the label. Only `first_name` passes it, and its sample still comes from the e-mail entry. The other eight labels have to be compared with their e-mail counterparts before I rely on copying them.

Take `appointment_time` as an example. Under the present lines its entry is the label "Appointment time" and the sample "1:30 PM", whatever the e-mail list says. Suppose a maintainer changes the e-mail sample of `schedule_time` to "2:15 PM". Today "See you at {{appointment_time}}" still previews as "See you at 1:30 PM" in an SMS template. With the derived entry it previews as "See you at 2:15 PM", and without such a change it still gives "1:30 PM", provided the e-mail sample is the same today.

The new risk is a wrong e-mail key, for instance after someone renames a field in `emailFields()` and forgets the SMS list. Since the keys are plain strings, the compiler cannot catch this. I use `Q_ASSERT_X` so that a debug build stops at the first call of `smsFields()`. In a build without assertions, dereferencing the end iterator would be undefined behaviour, so the helper returns a field that uses its SMS key as label and sample. If `schedule_time` were misspelt there, the preview would read "See you at appointment_time", which is visibly wrong but harmless, and `appointment_time` would still count as a known key.

Initialisation order is safe. Both lists are function-local statics, so the first call of `smsFields()` runs `emailFields()` to completion before it copies anything. The e-mail list does not depend on the SMS list, so there is no cycle. The SMS vector owns its own `QString` values and does not point into the e-mail vector. Callers may keep the returned reference as before.

The lookup is a linear `std::find_if` over the e-mail fields, done nine times when the SMS list is first built. The e-mail list has 17 entries, so an index would only add code. The helper needs `<algorithm>` for the search and `<QtGlobal>` for the assertion.

The comments need attention too. The one in `emailFields()` warns that renaming a key affects stored templates, and it should now add that labels and samples there reach the SMS fields and that a renamed key must also be renamed in `smsFields()`. The overview at the top should say that the SMS list is derived. The remark that only `first_name`, `company_name` and `booking_reference` are keys in both lists stays true, because the SMS keys do not change.

A test should pin down the nine SMS keys in order, with "Client first name" as the label of `first_name`. It should also compare each SMS sample with the sample of its e-mail counterpart, for example `customer_name` with `name` and `phone_number` with `number`. Checking that no SMS field has its own key as its sample would catch a broken reference in builds without assertions. Callers need no change, since the type, the keys and the order they receive are the same.

@@ -4,21 +4,49 @@
  * syntax is defined in one place; this code adds which keys are known and which values go in. For
  * a preview, samples() turns a field list into the value table that render() takes. For a check,
  * unknownPlaceholders() compares the keys in a text with a field list.
+ *
+ * Both template kinds describe the same booking, so each value has its label and its sample in the
+ * e-mail list alone. The SMS list gives the key a value goes by in text messages and names the
+ * e-mail field that describes it.
  */
 #include "features/email/domain/merge_fields.h"
 
 #include "fields/placeholders.h"
 
 #include <QSet>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 namespace zelmo {
+
+namespace {
+
+// The SMS field `key` for the value that e-mail templates call `emailKey`. The sample is always the
+// e-mail field's, and so is the label unless `label` gives another one.
+MergeField sharedField(const QString& key, const QString& emailKey, const QString& label = QString()) {
+    const std::vector<MergeField>& emailFields = MergeFields::emailFields();
+    const auto source =
+        std::find_if(emailFields.begin(), emailFields.end(),
+                     [&emailKey](const MergeField& field) { return field.key == emailKey; });
+    Q_ASSERT_X(source != emailFields.end(), "sharedField", "no e-mail field has this key");
+    if (source == emailFields.end()) {
+        // Only a mistake in smsFields() leads here. Without assertions the field stays known and
+        // shows its own key, so the mistake can be seen in the preview.
+        return {key, key, key};
+    }
+    return {key, label.isEmpty() ? source->label : label, source->sample};
+}
+
+}  // namespace
 
 const std::vector<MergeField>& MergeFields::emailFields() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference. The keys are what stored templates contain: renaming one makes the
     // templates that use it show an unknown placeholder.
+    // smsFields() takes its labels and samples from here, so a new text reaches the SMS templates
+    // as well, and a key that is renamed here has to be renamed in the references there.
     static const std::vector<MergeField> fields = {
         {QStringLiteral("name"), QStringLiteral("Client full name"), QStringLiteral("Corwin Halvey")},
         {QStringLiteral("first_name"), QStringLiteral("First name"), QStringLiteral("Corwin")},
@@ -45,16 +73,18 @@
     // Only first_name, company_name and booking_reference are keys in both lists. Text copied from
     // an email template with "{{name}}" is therefore reported as unknown here, where the same
     // value is called customer_name.
+    // Each entry pairs the SMS key with the e-mail key of the same value. Only first_name has a
+    // label of its own.
     static const std::vector<MergeField> fields = {
-        {QStringLiteral("customer_name"), QStringLiteral("Client full name"), QStringLiteral("Corwin Halvey")},
-        {QStringLiteral("first_name"), QStringLiteral("Client first name"), QStringLiteral("Corwin")},
-        {QStringLiteral("appointment_date"), QStringLiteral("Appointment date"), QStringLiteral("August 1, 2026")},
-        {QStringLiteral("appointment_time"), QStringLiteral("Appointment time"), QStringLiteral("1:30 PM")},
-        {QStringLiteral("agent_name"), QStringLiteral("Submitting agent"), QStringLiteral("Renna Delcour")},
-        {QStringLiteral("company_name"), QStringLiteral("Your company name"), QStringLiteral("ZELMO BPO")},
-        {QStringLiteral("booking_reference"), QStringLiteral("Booking reference"), QStringLiteral("BK-2026-00184")},
-        {QStringLiteral("booking_category"), QStringLiteral("Booking category"), QStringLiteral("ALOHA")},
-        {QStringLiteral("phone_number"), QStringLiteral("Contact number"), QStringLiteral("+15550142277")},
+        sharedField(QStringLiteral("customer_name"), QStringLiteral("name")),
+        sharedField(QStringLiteral("first_name"), QStringLiteral("first_name"), QStringLiteral("Client first name")),
+        sharedField(QStringLiteral("appointment_date"), QStringLiteral("schedule_date")),
+        sharedField(QStringLiteral("appointment_time"), QStringLiteral("schedule_time")),
+        sharedField(QStringLiteral("agent_name"), QStringLiteral("agent")),
+        sharedField(QStringLiteral("company_name"), QStringLiteral("company_name")),
+        sharedField(QStringLiteral("booking_reference"), QStringLiteral("booking_reference")),
+        sharedField(QStringLiteral("booking_category"), QStringLiteral("category")),
+        sharedField(QStringLiteral("phone_number"), QStringLiteral("number")),
     };
     return fields;
 }
